The robustness tests run many builders at once only for callers who share one level, so every run replaces the same menu file. Nothing checks callers of different levels building side by side, which is what a busy host does, and one run could spoil or lose another's menu unnoticed. Add a test in which callers of different levels build at the same time over random conference catalogs that change between rounds. Check each caller's menu against the host's rule after each round, and check that the display folder ends with only the expected menus. The existing checks must stay as strict as they are.

The concurrent test, ManyBuildersAndAReaderAtOnce, seats sixteen callers at sixteen nodes, but it writes the level text "20" into each node file. All sixteen runs therefore aim at one file, MSG20.BBS. That is a good test of replacing a single target under contention, and its reader thread can look for half-written contents. It says nothing about runs that write different files into the same display folder at the same moment.

That second situation matters because of how the builder probably writes. The file system interface has a replacement operation that puts a temporary file beside the target and renames it over the target on commit. Several builders with different targets then have temporary files in one folder together. If two runs ever picked the same temporary name, one caller could receive another caller's menu, or a menu could go missing. With a single shared target, a swap between two runs still leaves a menu that the existing test accepts, since its set of complete menus holds the result of each of the sixteen users.

With different levels, a swap becomes detectable. The menu name is built from the level, so each file has exactly one correct content for a given catalog. After a round I can read each file and compare it with the menu that this one caller should get, instead of asking whether it belongs to a set of acceptable menus.

The expected content already has a definition in RandomCatalogsGiveTheMenuTheRuleSays. That test asks hostfiles::IsListed about each conference, trims trailing blanks from the name, keeps the conference's original number and lays the entries out in two columns. All of this sits inline in the test's loop, so a second test cannot use it. Copying it would leave two layouts to keep in step, so I move it into ExpectedMenu and let both tests call it. The random conferences and random flags move into RandomConferences and RandomFlags for the same reason.

The move must not change what the existing random test covers. The generator is seeded, so the order of the draws decides which catalogs come out. RandomConferences draws level, restriction and name in the same order as the loop does today, and the count is still drawn first as rng() % 40. The flags follow, one draw per conference, and then the caller's level. The rounds of that test therefore see the same data as before, and the comparison still uses EXPECT_EQ on the whole menu.

The layout deserves a concrete check, because it has an asymmetry. Suppose conferences 2, 5 and 9 are admitted. Then rows is 2: the first row holds 2 and 9 and ends with CR LF, while the second row holds only 5 and has no CR LF after it. The inline code does this today, because the line end is appended together with the right-hand entry. ExpectedMenu keeps that condition exactly and gives the same string for these three conferences.

For the callers I want levels that really separate them. The random conference levels span the whole int16_t range, so levels such as 10, 20 and 30 would compare the same way against nearly all of them. I use 4000 * i - 30000 instead, which gives -30000 for the first caller and 30000 for the sixteenth. The first writes MSG-30000.BBS and the last MSG30000.BBS, and every name in between is distinct. Negative levels are not a new demand, since the existing random test casts raw generator output to int16_t and builds the menu name from the result.

An empty listing is the one case I keep out of the new test. Its subject is interference between runs, and an empty menu would show very little of that. Each catalog therefore ends with one extra conference whose restricted word is 1, and every user's flag for it is 1. The host's rule lists such a conference always, whatever the level, so each caller has at least one entry.

That extra conference also carries the round number in its name. In the first round it is called "Round 0", and in the second "Round 1". If a run in the second round failed to replace its menu, the file would still contain "Round 0" and the comparison would fail. With an unchanged catalog, as in the existing concurrent test, a run that wrote nothing in a later round could pass unnoticed. Between rounds no builder is running, so rewriting the conference and user files then is safe.

Setting up the nodes is the other part that both concurrent tests need. Today the shared-level test writes the node file, sets nodeDirectory in host.config and writes NODE1.CFG and its siblings inside the loop that also prepares the flags. I move this into WriteNodes on the fixture, which takes one level per node. The existing test passes sixteen times the value 20, which produces the same level text "20" as its literal does now. The new test passes its sixteen different levels.

The same holds for starting the processes. The block that creates one thread per node, runs the builder with that node's configuration and "F", and joins all the threads becomes BuildAtNodes. It returns the results only after every thread is joined. Both tests can then use ASSERT_EQ on the statuses without leaving a builder thread behind. The existing test still prints output and errors when a run does not exit with 0.

I considered adding the new levels to the existing concurrent test instead. That would weaken it: fewer runs would compete for MSG20.BBS, and its final check expects exactly that one name in bbs/display. A separate test keeps the contention on one target as it is and states its own purpose in its name. I also do not give the new test a reader thread. The visibility of partial files is the subject of the existing test, and here the question is whose content ends up in which file.

The last thing to pin down is what remains in the folder. TempTree::List returns the names as one string, which is convenient for a single file, but its separator is not something I want this test to depend on. I read the directory with std::filesystem and compare a set of names with the set built from the levels. This catches a forgotten temporary file and a menu under an unexpected name alike. The area list is written empty, as in the existing concurrent test, so only conference menus should be there.

A failure has to be readable, because sixteen callers and three rounds give forty-eight comparisons. Each comparison therefore reports its round and the caller's level, and a run with a nonzero status prints its own output and errors. The builder itself needs no change for any of this. The new test asks only for the combination of two things that the present tests already expect separately: correct menus by the rule, and sixteen builders that succeed at once.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <fstream>
 #include <algorithm>
+#include <filesystem>
 #include <random>
 #include <set>
 #include <thread>
@@ -35,6 +36,48 @@
   return body.substr(body.rfind("\r\n") + 2);
 }
 
+// Conferences of random levels and restrictions, with random names free of NUL.
+std::vector<Conference> RandomConferences(std::mt19937& rng, size_t count) {
+  std::vector<Conference> conferences(count);
+  for (auto& c : conferences) {
+    c.level = static_cast<int16_t>(rng());
+    c.restricted = static_cast<uint16_t>(rng() % 4 == 0 ? rng() : rng() % 3);
+    c.name = RandomBytes(rng, rng() % 41);
+    std::replace(c.name.begin(), c.name.end(), '\0', 'x');
+  }
+  return conferences;
+}
+
+hostfiles::UserFlags RandomFlags(std::mt19937& rng, size_t count) {
+  hostfiles::UserFlags flags;
+  for (size_t i = 0; i < count; ++i) flags.conference.push_back(static_cast<uint16_t>(rng() % 3));
+  return flags;
+}
+
+std::string MenuName(int16_t callerLevel) { return "MSG" + std::to_string(callerLevel) + ".BBS"; }
+
+// The conference menu the host's rule gives a caller, worked out without the
+// builder: the admitted conferences under their own numbers, in two columns.
+std::string ExpectedMenu(const std::vector<Conference>& conferences, const hostfiles::UserFlags& flags,
+                         int16_t callerLevel) {
+  std::vector<std::pair<std::string, std::string>> listed;  // number, name
+  for (size_t i = 0; i < conferences.size(); ++i) {
+    if (!hostfiles::IsListed(conferences[i].level, conferences[i].restricted, flags.conference[i], callerLevel)) continue;
+    std::string name = conferences[i].name;
+    name.erase(name.find_last_not_of(' ') + 1);
+    listed.emplace_back(std::to_string(i + 1), name);
+  }
+  std::string expected;
+  size_t rows = (listed.size() + 1) / 2;
+  for (size_t row = 0; row < rows; ++row) {
+    expected += testing::MenuEntry("@X0E", listed[row].first, "@X0B", listed[row].second);
+    if (row + rows < listed.size()) {
+      expected += testing::MenuEntry("@X0E", listed[row + rows].first, "@X0B", listed[row + rows].second) + "\r\n";
+    }
+  }
+  return expected;
+}
+
 class RobustnessTest : public ::testing::Test {
  protected:
   HostTree host;
@@ -43,6 +86,29 @@
   testing::ProgramResult Vexlor(const std::vector<std::string>& args = {}) {
     return testing::RunProgram(VEXLOR_BINARY, args, host.tree().root(),
                                {"VEXLOR_DRIVE_C=" + host.tree().root()});
+  }
+
+  // Seats user i + 1, of level levels[i], at node i + 1, and gives each node
+  // a configuration of its own: NODE1.CFG, NODE2.CFG and so on.
+  void WriteNodes(const std::vector<int16_t>& levels) {
+    for (size_t i = 0; i < levels.size(); ++i) {
+      std::string node = std::to_string(i + 1);
+      host.tree().Write("bbs/node" + node + "/QUAREL.SYS",
+                        hostfiles::NodeFileFor(static_cast<int>(i + 1), std::to_string(levels[i])));
+      config::SetTextField(host.config.nodeDirectory, "C:\\BBS\\NODE" + node);
+      host.WriteConfig("NODE" + node + ".CFG");
+    }
+  }
+
+  // Runs one builder at each of the first `nodes` nodes, all at once.
+  std::vector<testing::ProgramResult> BuildAtNodes(int nodes) {
+    std::vector<std::thread> builders;
+    std::vector<testing::ProgramResult> results(nodes);
+    for (int i = 0; i < nodes; ++i) {
+      builders.emplace_back([&, i] { results[i] = Vexlor({"NODE" + std::to_string(i + 1) + ".CFG", "F"}); });
+    }
+    for (auto& t : builders) t.join();
+    return results;
   }
 
   // A run that ends either normally or with one of the trap's lines, every
@@ -106,15 +172,8 @@
 // checked against the rule computed here, independently of the builder.
 TEST_F(RobustnessTest, RandomCatalogsGiveTheMenuTheRuleSays) {
   for (int round = 0; round < 8; ++round) {
-    std::vector<Conference> conferences(rng() % 40);
-    for (auto& c : conferences) {
-      c.level = static_cast<int16_t>(rng());
-      c.restricted = static_cast<uint16_t>(rng() % 4 == 0 ? rng() : rng() % 3);
-      c.name = RandomBytes(rng, rng() % 41);
-      std::replace(c.name.begin(), c.name.end(), '\0', 'x');
-    }
-    hostfiles::UserFlags flags;
-    for (size_t i = 0; i < conferences.size(); ++i) flags.conference.push_back(static_cast<uint16_t>(rng() % 3));
+    std::vector<Conference> conferences = RandomConferences(rng, rng() % 40);
+    hostfiles::UserFlags flags = RandomFlags(rng, conferences.size());
     int16_t callerLevel = static_cast<int16_t>(rng());
     host.WriteConferences(conferences);
     host.WriteFileAreas({});
@@ -124,22 +183,7 @@
     auto r = Vexlor({"F"});
     ASSERT_EQ(r.status, 0) << r.output;
 
-    std::vector<std::pair<std::string, std::string>> listed;  // number, name
-    for (size_t i = 0; i < conferences.size(); ++i) {
-      if (!hostfiles::IsListed(conferences[i].level, conferences[i].restricted, flags.conference[i], callerLevel)) continue;
-      std::string name = conferences[i].name;
-      name.erase(name.find_last_not_of(' ') + 1);
-      listed.emplace_back(std::to_string(i + 1), name);
-    }
-    std::string expected;
-    size_t rows = (listed.size() + 1) / 2;
-    for (size_t row = 0; row < rows; ++row) {
-      expected += testing::MenuEntry("@X0E", listed[row].first, "@X0B", listed[row].second);
-      if (row + rows < listed.size()) {
-        expected += testing::MenuEntry("@X0E", listed[row + rows].first, "@X0B", listed[row + rows].second) + "\r\n";
-      }
-    }
-    EXPECT_EQ(host.Menu("MSG" + std::to_string(callerLevel) + ".BBS"), expected) << "round " << round;
+    EXPECT_EQ(host.Menu(MenuName(callerLevel)), ExpectedMenu(conferences, flags, callerLevel)) << "round " << round;
   }
 }
 
@@ -175,6 +219,47 @@
   EXPECT_EQ(host.tree().List("bbs/display"), "MSG20.BBS");
 }
 
+// Sixteen callers of sixteen levels at once, over random catalogs: no run may
+// spoil, swap or lose the menu of another.
+TEST_F(RobustnessTest, ManyBuildersOfDifferentLevelsAtOnce) {
+  constexpr int kRuns = 16;
+  std::vector<int16_t> levels;
+  std::set<std::string> names;
+  for (int i = 0; i < kRuns; ++i) {
+    levels.push_back(static_cast<int16_t>(4000 * i - 30000));
+    names.insert(MenuName(levels[i]));
+  }
+  WriteNodes(levels);
+
+  for (int round = 0; round < 3; ++round) {
+    // The last conference is open to every caller by flag, so no menu is
+    // empty, and its name tells a menu left over from the round before.
+    std::vector<Conference> conferences = RandomConferences(rng, 20 + rng() % 20);
+    conferences.push_back({0, 1, "Round " + std::to_string(round), ""});
+    std::vector<hostfiles::UserFlags> users;
+    for (int i = 0; i < kRuns; ++i) {
+      users.push_back(RandomFlags(rng, conferences.size()));
+      users[i].conference.back() = 1;
+    }
+    host.WriteConferences(conferences);
+    host.WriteFileAreas({});
+    host.WriteUsers(users);
+
+    auto results = BuildAtNodes(kRuns);
+    for (int i = 0; i < kRuns; ++i) {
+      ASSERT_EQ(results[i].status, 0) << results[i].output << results[i].errors;
+      EXPECT_EQ(host.Menu(MenuName(levels[i])), ExpectedMenu(conferences, users[i], levels[i]))
+          << "round " << round << ", level " << levels[i];
+    }
+  }
+
+  std::set<std::string> left;
+  for (const auto& entry : std::filesystem::directory_iterator(host.tree().Path("bbs/display"))) {
+    left.insert(entry.path().filename().string());
+  }
+  EXPECT_EQ(left, names);  // one menu per level, no temporary file
+}
+
 TEST_F(RobustnessTest, ManyBuildersAndAReaderAtOnce) {
   // Sixteen callers of the same level at sixteen nodes, each allowed a
   // different restricted conference, so every run writes its own menu.
@@ -184,12 +269,10 @@
   conferences.push_back({0, 0, std::string(40, 'L'), ""});  // long enough that a cut-off file shows
   std::vector<hostfiles::UserFlags> users(kRuns);
   std::set<std::string> complete;
+  WriteNodes(std::vector<int16_t>(kRuns, 20));
   for (int i = 0; i < kRuns; ++i) {
     users[i].conference.assign(kRuns + 1, 0);
     users[i].conference[i] = 1;
-    host.tree().Write("bbs/node" + std::to_string(i + 1) + "/QUAREL.SYS", hostfiles::NodeFileFor(i + 1, "20"));
-    config::SetTextField(host.config.nodeDirectory, "C:\\BBS\\NODE" + std::to_string(i + 1));
-    host.WriteConfig("NODE" + std::to_string(i + 1) + ".CFG");
     complete.insert(testing::MenuEntry("@X0E", std::to_string(i + 1), "@X0B", conferences[i].name) +
                     testing::MenuEntry("@X0E", std::to_string(kRuns + 1), "@X0B", conferences[kRuns].name) + "\r\n");
   }
@@ -211,13 +294,7 @@
     }
   });
   for (int round = 0; round < 3; ++round) {
-    std::vector<std::thread> builders;
-    std::vector<testing::ProgramResult> results(kRuns);
-    for (int i = 0; i < kRuns; ++i) {
-      builders.emplace_back([&, i] { results[i] = Vexlor({"NODE" + std::to_string(i + 1) + ".CFG", "F"}); });
-    }
-    for (auto& t : builders) t.join();
-    for (const auto& r : results) ASSERT_EQ(r.status, 0) << r.output << r.errors;
+    for (const auto& r : BuildAtNodes(kRuns)) ASSERT_EQ(r.status, 0) << r.output << r.errors;
   }
   running = false;
   reader.join();
